The mount tests should pin down how far the library's free space may lie from the mount's before it counts as a difference. The limit is documented as an eighth of the whole, but the shared test mount is always 1,000 bytes, so nothing ties the limit to the size. Check the last accepted and first reported values, below and above, for two filesystem sizes.

The documentation of differencesOf says that free space differs where it is apart by more than an eighth of the whole. That sentence makes two promises: the distance counts in both directions, and the limit grows with the filesystem. The mounts that mountAt builds always have a size of 1000, 300 used and 700 available, so for them an eighth of the size is always 125. A comparison with a fixed limit of 125 bytes would treat such mounts just as the documented one does. On the low side, the record with 690 against 700 lies well inside the limit and says little about where it ends.

I want a second size, and the simplest way to get one is to let mountAt take it, with 1000 as the default. The available bytes then become the size less 300. For a call with only a place, that is still 700, so the existing calls get the same mount. The alternative is to overwrite the fields in the test itself, but there it is easy to change the size and forget the available bytes. A mount of 2000 bytes with 300 used and 700 available would have a gap of 1000 that looks like a superuser's reserve, and the test would then check something else. Deriving the available bytes inside the helper keeps its promise of no reserve. The size must be at least 300, because the subtraction is unsigned, and the comment should say so.

For the cases I prefer literal limits to computing size / 8 in the test, since a computed limit would only repeat the rule being checked. With 1000 bytes and 700 free, the last accepted records are 575 and 825, each 125 away, so 574 and 826 must be reported. With 2000 bytes and 1700 free, the limit is 250, so 1450 and 1950 are accepted while 1449 and 1951 are reported. I choose 2000 because the upper records then still stay below the size of the filesystem, which keeps them plausible as free space.

The second size rules out wrong rules that a single size lets through. A fixed limit of 125 bytes would report 1450, which is 250 away from 1700. An eighth of the available bytes instead of the size would be about 212, and it would report 1450 as well. The low side matters in its own right, because a comparison that looked only for too much free space would miss 574 and 1449.

Each reported record should give exactly one difference, with the item "/", the fact available_bytes and the library's own figure. The record's size and disks agree with the mount, and there is no reserve, so I expect an empty reason, as the documentation asks where the facts prove none. Because the checks run in loops, a trace with the size and the free bytes should accompany them, so that a failure shows which record caused it.

@@ -26,14 +26,14 @@
 // escape "\\040" and its sizes are 0.
 constexpr char const* ESCAPED = "the library queries the kernel's escaped name, which is no folder";
 
-/** A filesystem of 1,000 bytes, 300 of them used, without a reserve. */
-Mount mountAt(std::string const& place)
+/** A filesystem of @p size bytes, at least 300, with 300 of them used and without a reserve. */
+Mount mountAt(std::string const& place, uint64_t size = 1000)
 {
     Mount mount;
     mount.mountPoint = place;
-    mount.size = 1000;
+    mount.size = size;
     mount.used = 300;
-    mount.available = 700;
+    mount.available = size - 300;
     mount.disks = {"sda"};
     return mount;
 }
@@ -250,6 +250,33 @@
     mount.available = 650;
     EXPECT_EQ(differenceOf(withMount(mount, {mountRecord("/", 1000, 826)})).reason, "")
         << "the reserve is not that large";
+}
+
+// The limit is an eighth of the mount's size, below its free space as well as above: 125 around
+// 700 for 1000 bytes, 250 around 1700 for 2000 bytes. One byte farther is a difference.
+TEST(MountDifference, isFreeSpaceFartherAwayThanAnEighthOfTheSize)
+{
+    struct Limits {
+        uint64_t size;
+        uint64_t lowest;
+        uint64_t highest;
+    };
+    for (Limits const& limits : {Limits{1000, 575, 825}, Limits{2000, 1450, 1950}}) {
+        Mount const mount = mountAt("/", limits.size);
+        for (uint64_t const free : {limits.lowest, limits.highest}) {
+            SCOPED_TRACE(testing::Message() << free << " free of " << limits.size);
+            expectNoDifference(withMount(mount, {mountRecord("/", limits.size, free)}));
+        }
+        for (uint64_t const free : {limits.lowest - 1, limits.highest + 1}) {
+            SCOPED_TRACE(testing::Message() << free << " free of " << limits.size);
+            Difference const difference =
+                differenceOf(withMount(mount, {mountRecord("/", limits.size, free)}));
+            EXPECT_EQ(difference.item, "/");
+            EXPECT_EQ(difference.fact, "available_bytes");
+            EXPECT_EQ(difference.library, LibraryValue(free));
+            EXPECT_EQ(difference.reason, "");
+        }
+    }
 }
 
 // Less free space in the record (690 against 700) is accepted, and so is any record when the
